The sharing test with a reader in another process only copes with a child that behaves. If the child ends before reporting its open result, the parent waits forever instead of failing. If the parent stops early, the child can stay blocked with drive C: still open. An open error that is a multiple of 256 also reaches the parent as success. We want the test to fail promptly with the child's real open result and to reap the child. It should skip the sharing checks when no reader holds the drive. With a working child, it must check what it checks today.

ReaderInAnotherProcessKeepsWritersOut forks a child that opens drive C:, and it coordinates with that child through two pipes. The child sends its open result through ready and then waits on release, while the parent runs the sharing checks. This works when both processes reach every step. I am concerned with the runs where one of them does not, because a test of drive sharing should then say what went wrong.

The first problem is the parent's read on ready[0]. After fork, both processes hold both ends of both pipes, and the parent closes its copies only at the end of the test. A read on a pipe returns 0 for end of file only when no process holds the write end. Since the parent itself still holds ready[1], a child that dies before writing leaves the parent blocked. The comment on childRc says that 0xFF is rejected if the byte never arrives, but in that case the check after the read is never reached.

The same thing happens in the other direction. The child waits on release[0] while holding its own copy of release[1]. If the parent is gone, or has returned from the test early, the child never sees end of file and keeps the drive open. The ASSERT_EQ around the parent's read is one such early return: it leaves the test body without releasing the child, waiting for it or closing any descriptor. On the loop device backend, a surviving child with the drive open would probably also get in the way of detaching the device.

The third problem is the report itself. The child casts reader.rc() to unsigned char, so only the low eight bits travel. APIRET is a 32-bit number, and the machine's own error codes start above 1000, so one byte is not enough for every code that the program defines. A result of 256 or 512 would arrive as 0 and pass as a successful open. Other large values would arrive as a different, misleading number.

I fix the waiting by having each process close the ends that it does not use. The child closes its reader of ready and its writer of release before it opens the drive, and the parent closes its writer of ready directly after the fork branch. Each read then ends once the process on the other side is gone. I considered polling with a timeout, but any limit would be a guess that could fail on a slow machine, whereas end of file is exact. A child that hangs inside DosOpen would still block the parent, and I leave that case alone.

One end deliberately stays open. If the parent closed its reader of release, then writing the release byte to a dead child would raise SIGPIPE, and by default that signal would kill the whole test program. With the reader kept open, the byte goes into the pipe buffer, the write returns 1, and waitpid reports how the child ended. This spares me from changing signal handling for the whole process. The child needs no such care, because a child that gets SIGPIPE when its parent is gone simply ends, which is what I want.

Closing single ends at different times makes the plain int arrays awkward, since the final loop would close some descriptors twice. I therefore put each pipe in a small class that marks an end as closed and closes whatever is left in its destructor. This follows the pattern of ReadingHandle, which also keeps the result of its call and cleans up in the destructor. It also covers a failed second pipe call or a failed fork, where the present assertions return with descriptors still open. Copying is deleted, because a copy would close the same descriptors again.

After the fork, the parent must not leave the test before waitpid. I turn the assertion on the read into an EXPECT_EQ, which still fails the test but lets control reach the release and the wait. The next check, on childRc, fails as well when nothing has arrived, because the variable starts at a nonzero value. No failure is lost this way, and the child is always reaped once it has started.

Continuing after a failure raises the question of what to do with the sharing checks. ExpectWritersRefusedReadersAdmitted tries to write a pattern to the first sector of C:, and without a reader those writes would presumably succeed. The result would be a series of further failures, including the later comparison with before, all hiding the one that matters. I run these checks only when childRc is 0. The test has already failed in the other case, so a passing run still performs all of them.

The report now carries the whole APIRET. Its four bytes are far below the size up to which a pipe write is atomic, so the parent does not have to assemble a report from pieces. Both sides compare the transferred length with the same signed constant, which also avoids a signed and unsigned comparison against the return value of read or write.

Take a child that is killed before it reports. Under the present lines the parent's read never returns. Under the new lines it returns 0 where 4 is expected, childRc remains 0xFFFFFFFF, the sharing checks are skipped, and the wait status shows the signal. Now take an open result of 256. At present the cast yields 0 and the test goes on as if the drive were held, whereas afterwards the parent sees 256 and fails on that value. A result of 32 arrives as 32 both ways.

What has to stay pinned down is the normal run: a report of 0, writers refused and readers admitted while the child holds the drive, a released child exiting with 0, an unchanged sector, and a successful write afterwards. All of those expectations remain. I also add the raw wait status to the message of the exit check, so that exit status 2 can be told apart from a death by signal. I do not add a test that kills a child on purpose, since it would exercise only the pipe handling and say nothing about the disk services.

@@ -20,6 +20,11 @@
 // the drive.
 constexpr ULONG kOpenForReading = 0x8020;
 
+// A child process reports the whole result of its open. kNoReport is what the parent has until a
+// report arrives; it is not 0, so it never passes for an open that worked.
+constexpr ssize_t kReportSize = sizeof(APIRET);
+constexpr APIRET kNoReport = 0xFFFFFFFF;
+
 // Holds drive C: open for reading, as another program reading the drive would.
 class ReadingHandle {
 public:
@@ -37,6 +42,38 @@
     HFILE handle_ = 0;
     ULONG action_ = 0;
     APIRET rc_;
+};
+
+// A pipe between a test and its child process. Either process can close the end it does not use,
+// so that a read ends, rather than waiting for good, once the process at the other end is gone.
+class Pipe {
+public:
+    // rc_ keeps the result of the call; when it fails, both ends stay at -1.
+    Pipe() { rc_ = pipe(ends_); }
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int rc() const { return rc_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { CloseEnd(ends_[0]); }
+    void CloseWriter() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int rc_;
 };
 
 // With a reader on the drive, writers are turned away and readers let in.
@@ -71,40 +108,48 @@
     const Bytes before = DiskSectors(kHiddenSectorsC, 1);
     // `ready` carries the child's open result to the parent; `release` tells the child when it may
     // exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_EQ(ready.rc(), 0);
+    ASSERT_EQ(release.rc(), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the release writer, the child's read ends when the parent is
+        // gone, and the child does not hold the drive for good.
+        ready.CloseReader();
+        release.CloseWriter();
         // The child opens the drive afresh, reports, and holds it until told to let go.
         ReadingHandle reader;
-        // The open result is cut to one byte to fit a single pipe message; 0 means the open
-        // worked.
-        unsigned char rc = static_cast<unsigned char>(reader.rc());
+        // The whole open result goes out as one pipe message; 0 means the open worked.
+        const APIRET rc = reader.rc();
         char go;
         // Exit status 2 reports a failed pipe transfer to the parent.
-        if (write(ready[1], &rc, 1) != 1 || read(release[0], &go, 1) != 1)
+        if (write(ready.writer(), &rc, sizeof rc) != kReportSize ||
+            read(release.reader(), &go, 1) != 1)
             _exit(2);
         // _exit ends the child at once, without running destructors, atexit handlers or the test
         // framework's teardown in the forked copy.
         _exit(0);
     }
-    // 0xFF is a start value the check below rejects if the child's byte never arrives.
-    unsigned char childRc = 0xFF;
-    // Blocks until the child holds the drive open, so the checks below run while it is held.
-    ASSERT_EQ(read(ready[0], &childRc, 1), 1);
+    // The parent's own copy of the ready writer would keep the read below waiting for a child that
+    // ended without a report. The release reader stays open: writing to a pipe that has no reader
+    // left would end the whole test program with SIGPIPE.
+    ready.CloseWriter();
+    APIRET childRc = kNoReport;
+    // Blocks until the child has tried to open the drive or is gone. From here to waitpid no check
+    // may leave the test, or the child would not be waited for.
+    EXPECT_EQ(read(ready.reader(), &childRc, sizeof childRc), kReportSize);
     EXPECT_EQ(childRc, 0u);
-    ExpectWritersRefusedReadersAdmitted();
+    // Without a reader on the drive these checks would only bury the failure above.
+    if (childRc == 0)
+        ExpectWritersRefusedReadersAdmitted();
 
     char go = 1;
-    EXPECT_EQ(write(release[1], &go, 1), 1);
+    EXPECT_EQ(write(release.writer(), &go, 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A zero exit also shows that the child received the release byte.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_EQ(DiskSectors(kHiddenSectorsC, 1), before);
     EXPECT_EQ(LOG2_WriteBytes(kDriveC, 0, kSectorSize, before.data()), 0u);
